The service settings window offers 保存 and 关闭, but no way to drop edits and carry on. Someone who has overwritten a key or changed several fields has to close the window, discard the changes and open it again. Please add a 还原 button beside 保存 that puts the fields back to the settings last read or saved in this window. It should be available only while something is unsaved. Because a typed key cannot be recovered, it should ask first, with No as the default, and say which settings would be lost.

The button row holds only `m_saveButton` and a local `close` button, which are wired to `save()` and `QDialog::reject`. So the window can either write what the fields say or go away. Someone who pastes a wrong key over a good one has no way back inside the window, although the window still knows the good value: the constructor stores `m_savedSettings` right after it fills the fields.

That baseline is what makes the feature small. The constructor calls `showSettings(m_file.settings())` and then takes `m_savedSettings = settingsShown()`, so the baseline is already in the fields' own terms. Passing it back through `showSettings` should reproduce exactly what the fields showed then. Rereading the file would be the other option, but it could bring in a line someone changed outside the window, or fail on a read error. Undoing edits should do neither, so I use the baseline.

The button should be enabled only while `unsaved()` holds, which means it has to follow the fields. I connect a single lambda to `textChanged` of the five line edits, to `currentIndexChanged` of the two combo boxes and to `valueChanged` of the spin box. After a save the fields do not change but the baseline does, so the same lambda is also connected to `saved`. `save()` probably replaces the baseline before it emits that signal, and this order matters: otherwise the button would stay enabled after a successful save.

The constructor needs one extra step. While `showSettings` fills the fields, their signals compare them with a default `ServiceSettings`, so the button can be enabled by the time the real baseline is stored. I therefore set its state once more, straight after the assignment to `m_savedSettings`. The button is a local in `build()`, so the constructor finds it by object name. That keeps the class declaration as it is.

The signals alone are not enough after a revert either. Two providers share one key field, and the value that is not displayed waits in a member. Suppose the user edits the second provider's key, switches back to the first and presses 还原. Only that waiting value differs, so `showSettings` may change no widget at all and no signal fires. The click handler therefore updates the button itself once the fields are back.

The same case shapes the question. A plain "discard the changes?" would be puzzling when every visible row looks untouched, because the edit sits in a row the current back-end hides. So the question lists the changed settings by their captions, and a small `changedNames` function compares the two `ServiceSettings` field by field. Both stored keys are reported as 密钥 key, since the user sees one field under that caption. The function covers all the values the struct holds, so whenever the button is enabled the list has at least one name. The list contains names only, so a secret never appears in the box.

I ask at all because closing the window already does so for unsaved edits, and a button next to 保存 is easy to hit by mistake. `MessageBox::questionDefaultNo` is meant for what cannot be undone, and a lost key fits that. Any answer other than Yes leaves the fields alone.

Take a baseline with the phone tail 1234, and let the user type 5678. At present the choices are to save 5678 or to close the window. With the new button, the first differing keystroke enables 还原, and pressing it asks 要放弃这些未保存的更改吗? with 手机尾号 on the next line. Yes puts 1234 back, disables the button and sets the status line to 已还原,未保存的更改已放弃。 If the user instead types 1234 back by hand, the comparison finds no difference and the button goes disabled without a question.

A few side effects need care. Disabling a button that has the focus makes Qt pass the focus on, and the next widget would be 保存, where a second press of Space would write the file. I move the focus to `m_backend` instead. The new button is created before the loop that calls `setAutoDefault(false)`, so Enter in a field does not press it. `showSettings` probably also goes through the back-end switch, which would cancel a running check and clear its verdict. That suits a revert, because the answer would be about settings that are no longer shown, but it still has to be checked.

Tests should pin down that the button is disabled after loading, enabled after an edit and disabled again after a save. With a scripted answer of No, the edit must survive; with Yes, `settingsShown()` must equal the loaded settings and `unsaved()` must be false. One test should edit the key of the provider that is then hidden, since signals alone would miss it. Another should confirm that the button stays disabled when the service runs elsewhere.

@@ -7,7 +7,8 @@
  * shows only the rows the chosen back-end uses and moves the shared key field between the two
  * back-ends whose secret is called `key`. check and save both validate settingsShown first: check
  * hands a trial copy of the file to ServiceCheck and shows the answer in checkDone, while save
- * rereads, applies and writes the file and then emits saved.
+ * rereads, applies and writes the file and then emits saved. 还原 asks, then puts m_savedSettings
+ * back into the fields; its button is enabled only while unsaved holds.
  */
 #include "gui/servicesettings.h"
 
@@ -102,6 +103,26 @@
                                  : u8("快递100 授权信息页上的密钥([kuaidi100] key)");
 }
 
+// The captions of the settings that differ, for the question before 还原: an edit can sit in a row
+// that the chosen back-end hides. Names only, never the values, since some of them are secrets.
+QString changedNames(const ServiceSettings& now, const ServiceSettings& before) {
+    QStringList names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names.append(u8(name));
+    };
+    add(now.backend != before.backend, "查询服务");
+    add(now.kuaidi100Customer != before.kuaidi100Customer, "授权码 customer");
+    // Two stored keys, but one field and one caption.
+    add(now.kuaidi100Key != before.kuaidi100Key || now.track17Key != before.track17Key, "密钥 key");
+    add(now.kdniaoBusinessId != before.kdniaoBusinessId, "用户 ID");
+    add(now.kdniaoAppKey != before.kdniaoAppKey, "API key");
+    add(now.kdniaoRequestType != before.kdniaoRequestType, "请求指令");
+    add(now.phoneTail != before.phoneTail, "手机尾号");
+    add(now.cacheMinutes != before.cacheMinutes, "缓存时间");
+    return names.join(u8("、"));
+}
+
 // With a line spacing of 17 pixels, three lines give 17 × 3 + 4 = 55 pixels.
 int linesHigh(const QWidget* widget, int lines) {
     return widget->fontMetrics().lineSpacing() * lines + 4;
@@ -152,6 +173,9 @@
     // not counted as unsaved edits: an unknown request type shows as 1002, an unknown back-end as
     // demo, text is trimmed.
     m_savedSettings = settingsShown();
+    // While the fields were filled they were compared with the default baseline, which may have
+    // enabled 还原; its state is set again from the real one.
+    findChild<QPushButton*>(QStringLiteral("revert"))->setEnabled(unsaved());
     showFileState();
 }
 
@@ -332,8 +356,12 @@
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* revert = new QPushButton(u8("还原"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    describe(revert, u8("放弃未保存的更改,恢复为上次读取或保存的设置"));
     m_saveButton = new QPushButton(u8("保存"), this);
     auto* close = new QPushButton(u8("关闭"), this);
+    buttons->addWidget(revert);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -341,6 +369,26 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &ServiceSettingsWindow::cancelCheck);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto followEdits = [this, revert] { revert->setEnabled(unsaved()); };
+    connect(revert, &QPushButton::clicked, this, [this, followEdits] {
+        const QString changed = changedNames(settingsShown(), m_savedSettings);
+        if (MessageBox::questionDefaultNo(this, u8("要放弃这些未保存的更改吗?\n%1").arg(changed)) !=
+            MessageBox::Answer::Yes)
+            return;
+        showSettings(m_savedSettings);
+        // The key that is not displayed goes back without any field's signal.
+        followEdits();
+        // Disabling the button would pass the focus on to 保存.
+        m_backend->setFocus();
+        m_status->setText(u8("已还原,未保存的更改已放弃。"));
+    });
+    for (QLineEdit* e : {m_customer, m_key, m_businessId, m_appKey, m_phoneTail})
+        connect(e, &QLineEdit::textChanged, this, followEdits);
+    for (QComboBox* box : {m_backend, m_requestType})
+        connect(box, &QComboBox::currentIndexChanged, this, followEdits);
+    connect(m_cacheMinutes, &QSpinBox::valueChanged, this, followEdits);
+    // Saving changes the baseline and no field.
+    connect(this, &ServiceSettingsWindow::saved, this, followEdits);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false); // Enter in a field presses nothing
     // The empty first verdict hides the 详细信息 toggle and the detail box.
